SvgPixelSize refuses an SVG that has a viewBox but no absolute width and height, although such files are common and the viewBox already says how large the drawing is. Let it answer from the viewBox. When width and height are both missing or percentages, use the viewBox size. When just one of them is given in px, keep it and work out the other from the viewBox proportions. If the resulting size rounds below one pixel or exceeds the largest side RenderSvg accepts, refuse it and give that as the reason. Documents with absolute width and height must measure as before.

SvgPixelSize asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels and has no second source. That function returns false when width or height is a percentage, and a missing attribute counts as 100% in SVG. The condition puts this false return together with a zero size, so both end in "the SVG gives no width and height". For a document with a viewBox that message is only half the truth, because the document does state its extent, just in another attribute.

This matters because the art source loader and the picture baker both get their sizes from SvgPixelSize. Drawing tools often export icons with a viewBox alone, so that a page can scale them freely. Such a file has to have width and height added by hand before it can be measured, even though librsvg can draw it into any viewport. The gap is therefore in measuring, not in rendering.

librsvg already exposes what I need: rsvg_handle_get_intrinsic_dimensions returns the raw width and height with their units, plus the viewBox, each with a flag for whether it is present. I prefer that to searching the SVG text for a viewBox attribute, which would need its own handling of quoting, comments and separators. The handle is already parsed at this point, so the extra call costs very little.

The new path should run only when rsvg_handle_get_intrinsic_size_in_pixels returns false. Whenever it returns true, its values keep going through the same zero check and the same std::lround conversion, so documents with absolute sizes measure as they do now. This also keeps an explicit width="0" height="0" refused with the present message, even if there is a viewBox. An author who writes zero for both sides has given a size, and the viewBox should not override it.

Inside the fallback, each side is either open or fixed. I treat a side as open when the flag says it is absent or when its unit is RSVG_UNIT_PERCENT. Both tests are needed because, depending on its version, librsvg may report a missing attribute as absent or as 100%. A percentage such as 50% is open too, since it is relative to a viewport and measuring has none. If both sides are open, the viewBox width and height become the pixel size directly, as one user unit is one pixel when nothing else sets a scale.

If only one side is open and the other is in px, I keep the fixed side and scale the other by the viewBox ratio. Ignoring the given side would be simpler, but it would throw away something the author wrote. A lone side in millimetres, points or em is different: converting it depends on the resolution or font size that librsvg applies, and a conversion of my own could disagree with the library. I leave that case refused with the existing message, which is also what a document without a usable viewBox gets.

Two examples show the difference. For an SVG with viewBox="0 0 24 24" and neither width nor height, the present code returns nothing and sets "the SVG gives no width and height"; the new code returns 24 by 24. For width="100" with viewBox="0 0 300 200" and no height, the present code fails in the same way. The new code computes 100 * 200 / 300, about 66.67, and returns 100 by 67 after rounding.

A viewBox is in units the author picks, so its numbers can be far from any sensible pixel count. RenderSvg already refuses sides that are not positive or are above 8192, and the fallback should hold to the same limits rather than hand back a size that RenderSvg then rejects. I want that limit in one place, so the comparison moves into a small helper that both functions call. For the integers RenderSvg passes, the helper accepts exactly the range 1 to 8192 on both sides, as now, and the "size out of range" text stays.

The check in the fallback has to look at rounded values. A viewBox 0.4 units wide is positive but rounds to 0, which is not a usable size. Doing the rounding and the comparison in double also means that an enormous or infinite ratio is refused before any cast to int. These refusals get their own reason, because saying that the SVG gives no size would send the author looking in the wrong place. A lone width="0" beside a viewBox lands here as well, so it is still refused, but with the more specific text.

I deliberately leave the absolute path without an upper limit. A document with width="10000" and a matching height is measured today, and turning that into a failure would be a separate decision about existing art. The description above HandleDeleter does need to change, since it explains how SvgPixelSize gets its answer and should mention the viewBox.

Tests should pin down the 24 by 24 and 100 by 67 cases, the mirrored case with only a height, and width="100%" height="100%" giving the same result as missing attributes. On the failing side, I would check a document with neither size nor viewBox, a viewBox of 0.4 by 0.4 and one of 100000 by 100000, the last two with the new reason. One case with absolute width and height and a viewBox of a different size should confirm that the attributes win. The existing RenderSvg checks for sides of 0 and 100000 already guard the shared limit.

@@ -14,12 +14,21 @@
 // Turns SVG text into pixels by parsing it into a librsvg handle and drawing that through cairo
 // into a 32-bit surface, whose rows are copied into an Image. RenderSvg is parse then render in
 // one go, while a kept SvgDocument can be rendered many times from one parse. SvgPixelSize parses
-// and reads the size without drawing. Failures come back as an empty result, with the reason in
-// `error` when the caller passed one.
+// and reads the size without drawing, taking what width and height leave open from the viewBox.
+// Failures come back as an empty result, with the reason in `error` when the caller passed one.
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// The largest side, in pixels, that RenderSvg accepts and that a size from a viewBox may have.
+constexpr int kMaxSide = 8192;
+
+constexpr const char* kNoSize = "the SVG gives no width and height";
+
+bool SidesInRange(double width, double height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 
 HandlePtr Load(std::string_view svg, std::string* error) {
   GError* err = nullptr;
@@ -31,6 +40,43 @@
     return nullptr;
   }
   return HandlePtr(handle);
+}
+
+// Whether the document leaves this side open. A missing side means 100%, and librsvg may report it
+// either way; a percentage needs a viewport, which there is none of when measuring.
+bool IsOpen(gboolean present, const RsvgLength& length) {
+  return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size of a document whose width and height are not both absolute: the viewBox's own size, or
+// the one side given in px with the other following the viewBox's proportions.
+std::optional<PixelSize> SizeFromViewBox(RsvgHandle* handle, std::string* error) {
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box,
+                                       &box);
+  const bool width_open = IsOpen(has_width, width);
+  const bool height_open = IsOpen(has_height, height);
+  // A lone side in another unit is refused: its pixels depend on librsvg's resolution or font size.
+  const bool usable = (width_open || width.unit == RSVG_UNIT_PX) &&
+                      (height_open || height.unit == RSVG_UNIT_PX);
+  if (!has_box || box.width <= 0 || box.height <= 0 || !usable) {
+    if (error) *error = kNoSize;
+    return std::nullopt;
+  }
+  double w = width_open ? box.width : width.length;
+  double h = height_open ? box.height : height.length;
+  if (width_open && !height_open) w = h * box.width / box.height;
+  if (height_open && !width_open) h = w * box.height / box.width;
+  // Checked after rounding, so that a sliver of a pixel does not become a zero side.
+  w = std::round(w);
+  h = std::round(h);
+  if (!SidesInRange(w, h)) {
+    if (error) *error = "the size taken from the SVG's viewBox is out of range";
+    return std::nullopt;
+  }
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 }
 
 std::optional<Image> RenderSvg(std::string_view svg, int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+  if (!SidesInRange(width, height)) {
     if (error) *error = "size out of range";
     return std::nullopt;
   }
@@ -92,9 +138,12 @@
   HandlePtr handle = Load(svg, error);
   if (!handle) return std::nullopt;
   gdouble w = 0, h = 0;
-  // A zero size is refused here too, since it could not be used as a render size.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) {
-    if (error) *error = "the SVG gives no width and height";
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
+    return SizeFromViewBox(handle.get(), error);
+  }
+  // A zero size is refused, viewBox or not, since it could not be used as a render size.
+  if (w <= 0 || h <= 0) {
+    if (error) *error = kNoSize;
     return std::nullopt;
   }
   return PixelSize{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
